A failed backup or restore of the product's Uninstall key should clean up what it made. Today, when saving the key fails, the "~" file beside the reserved name is not deleted. When the product key had been deleted and restoring it fails, the newly created key stays as a bogus uninstall entry. Remove both in these cases and still return the original error. Keep the backup file, and do not delete a product key that already existed. A stale "~" file from elsewhere must not be deleted, and must no longer make a save fail.

Two functions here create something before the step that can fail, and neither cleans up fully when it does. save_key_backup reserves a name, saves the key to that name plus "~", and moves the result over the reserved file. restore_uninstall_key creates the product key if it is absent and then loads the backup into it. In both functions the error reaches the caller correctly. The problem is what stays on the machine afterwards.

In save_key_backup, os::delete_file(saved) sits inside the branch that runs only when os::save_key succeeded, so it covers a failed move and nothing else. If os::save_key itself fails, for example because the disk fills up while the key is being written, only *reserved is deleted. Whether os::save_key removes its own partial file still has to be checked, but this function should not depend on that, because its header promises that no file is left on failure.

The obvious fix is to delete saved on any failure, but that alone is unsafe. RegSaveKeyW writes only a new file, so one reason for os::save_key to fail is that the "~" name is already taken. In that case the file there belongs to someone else, perhaps to an earlier run that crashed between the save and the move. Deleting it without a check would destroy a file this call did not make. I therefore choose a name that is free before saving, which means that a file found there after a failure can be treated as ours.

For that I add free_name_beside, which starts with the reserved name plus "~" and appends another "~" while os::path_exists says that the name is taken. Suppose the reserved name is C:\Temp\qv1a.tmp. With nothing beside it, both the present code and the new code save to C:\Temp\qv1a.tmp~. If that file already exists, the present code passes the taken name to os::save_key and the backup fails. The new code saves to C:\Temp\qv1a.tmp~~, moves it over C:\Temp\qv1a.tmp and returns that reserved name as usual. I prefer this to reserving a second name, because a second reservation creates an empty file, which is exactly what RegSaveKeyW does not accept.

There is still a small window between the os::path_exists check and the save, in which another process could take the name. The name derives from one reserved for this call, so I accept that. Once the name is known to be free, the two failure paths become one: if either the save or the move fails, both saved and *reserved are deleted. When the save never created its file, os::delete_file simply reports that nothing is there. That result is ignored, just as the results of the present cleanup calls are.

In restore_uninstall_key, os::create_key already reports what is needed: the disposition in its result says whether the key was created or opened. The present code ignores it. Take a product key that was deleted in the meantime and a backup path that no longer names a file. Today os::create_key makes the key, os::restore_key fails, and the function returns that error with an empty key left under Uninstall. With the change the same error comes back, but the key is gone again. If the product key existed before the call, the disposition is opened_existing_key and the function does not delete it.

I keep key_created and error outside the block that holds restore_privilege, the same shape save_key_backup uses for its backup privilege. The cleanup then runs after the privilege has been switched off, so the privilege stays on only around opening and restoring the key. For the deletion I call delete_uninstall_key, which removes the product key with everything under it, so a restore that stopped halfway is covered as well. Deleting inside the block through the open uninstall handle would also work, but it would keep the privilege on for a step that does not need it.

The result of that deletion is deliberately dropped. The rollback code returns the value of restore_uninstall_key directly, so the caller should learn why the restore failed and not how the cleanup went. The early returns for a failed open or a failed create stay as they are, since no product key has been made at those points. The backup is still deleted only after a successful restore, so another attempt remains possible.

Tests should pin down the restore side first: with no product key and a missing backup file, the call returns an error and the product key is absent afterwards. With an existing product key and the same missing file, the key must still exist. A third case should use a backup file that is present but unusable, and check that it is still there after the failure. On the save side, a key handle whose key has been deleted makes the save fail, and the temporary folder should then hold no new file. The taken "~" name is harder to arrange because the reserved name is chosen elsewhere, so that case probably needs control over how the name is generated.

@@ -1,6 +1,7 @@
 /*
  * Saves, restores and deletes the product's Uninstall key. The backup privilege is on only around
- * the save, and the restore privilege only around opening and restoring the key.
+ * the save, and the restore privilege only around opening and restoring the key. A save or a
+ * restore that fails removes the files and the key it made itself.
  */
 #include "engine/uninstall_key_backup.h"
 
@@ -14,6 +15,15 @@
 namespace qv {
 namespace os = platform::os;
 namespace {
+
+// A name beside the reserved one that no file has yet: "~" is appended until the name is free.
+// A file found there after a failed save is then the save's own and may be deleted.
+std::wstring free_name_beside(const std::wstring& reserved) {
+    std::wstring name = reserved + L"~";
+    while (os::path_exists(name))
+        name += L'~';
+    return name;
+}
 
 os::result<os::registry_key> open_uninstall_key() {
     return os::open_key(os::predefined_key::local_machine, uninstall_key_path,
@@ -34,22 +44,20 @@
     // A failure to reserve a name is returned as it came.
     if (!reserved)
         return reserved;
-    // RegSaveKeyW writes only a new file: the key goes beside the reserved name and then takes
-    // its place, so the name stays taken throughout.
-    const std::wstring saved = *reserved + L"~";
+    // RegSaveKeyW writes only a new file: the key goes to a free name beside the reserved one and
+    // then takes its place, so the reserved name stays taken throughout.
+    const std::wstring saved = free_name_beside(*reserved);
     std::error_code error;
     {
         const privilege_scope backup_privilege(L"SeBackupPrivilege");
         error = os::save_key(key, saved);
     }
-    if (!error) {
+    if (!error)
         error = os::move_file_replace(saved, *reserved);
-        // When the move fails, the saved "~" file is deleted here and the reserved file is deleted
-        // below, so neither name is left behind.
-        if (error)
-            os::delete_file(saved);
-    }
     if (error) {
+        // Whichever step failed, neither name is left behind: a failed save may have written part
+        // of its file. When it wrote none, this delete finds nothing, which does not matter.
+        os::delete_file(saved);
         os::delete_file(*reserved);
         return error;
     }
@@ -57,6 +65,8 @@
 }
 
 std::error_code restore_uninstall_key(std::wstring_view backup) {
+    bool key_created = false;
+    std::error_code error;
     {
         const privilege_scope restore_privilege(L"SeRestorePrivilege");
         const auto uninstall = open_uninstall_key();
@@ -66,10 +76,17 @@
             os::create_key(*uninstall, product_key_name(product_code), os::key_access::all_access);
         if (!product)
             return product.error();
-        // A failed restore returns before the delete below, so the backup file stays for another
-        // attempt.
-        if (auto error = os::restore_key(product->key, backup, 0))
-            return error;
+        key_created = product->disposition == os::key_disposition::created_new_key;
+        error = os::restore_key(product->key, backup, 0);
+    }
+    if (error) {
+        // A key created just for this restore would stay as an empty or partial uninstall entry,
+        // so it is deleted again; a key that was there before is not. The restore's error is the
+        // result, whatever comes of that deletion.
+        if (key_created)
+            delete_uninstall_key();
+        // Returning before the delete below keeps the backup file for another attempt.
+        return error;
     }
     // The backup is deleted only after a successful restore, and the error of that delete is the
     // result.
